SimAdsReport::Follow decides whether it already follows the open level by comparing level addresses. When a level closes and the next one opens between two calls, the new level can land on the old one's address. The report then takes it for the level it already knows, and the new level's offline income, investor visits and payments, and gifts are missing from the run's summary. Please make Follow pick up such a replacement level. Repeated calls on an unchanged level must still count nothing twice, and the output format must stay as it is.

Follow takes the level from game.CurrentLevel() and returns at once when that pointer equals _level. Otherwise it stores the pointer, clears the five subscriptions and subscribes to the managers that the level's container has. The early return has a good purpose: Follow runs after each frame, and without it the handlers would be dropped and attached afresh and offline->Paid() would be added again on every call.

The weak point is what the comparison proves. _level is a plain observing pointer, and nothing in SimAdsReport keeps the LevelContext alive or learns that it has gone. The game owns its levels through unique pointers, so closing a level frees that memory. A LevelContext created afterwards has the same size, and an allocator often hands a freshly freed block straight back. Equal addresses therefore mean the same level only if no level was destroyed and created between the two calls.

If CurrentLevel() returns null in some call between the two levels, the present code copes, because _level becomes null and the next level differs from it. The failure needs the old level to go and the new one to come within one interval between calls. Whether the level loader does both in a single frame still has to be checked, but Follow should not depend on it. The failure would also be hard to notice, since nothing throws and the totals are merely too low.

Here is an example. A first level is followed, its investor appears once, and it pays no offline income, so InvestorVisits is 1 and _paid is 0. That level is destroyed and a second one is built at the same address. Its OfflineIncomeManager has already paid 1200 during the restore and later raises PaidOut with 300, and its investor appears once and pays 5000.

Under the present lines level == _level holds, so Follow returns. The old handlers went away with the old events, and the new events have no handlers. The totals stay at one visit, no investor taken, no investor money and no offline income. With the new lines the second level gets its handlers and its 1200 is added, so the run ends with two visits, one investor taken, 5000 of investor money and 1500 of offline income.

Reliable evidence of a level's lifetime is already at hand. Engine::Subscription holds a weak pointer to the state of its event, and Active() is true only while the handle has an id and that state still exists. When a level is destroyed with its managers, their events release their states and the handles become inactive, whatever is later built at the same address. So the question should be whether a handler is still attached to a live event, not whether the address has changed.

I considered keeping the address test and adding a second identity, such as a level counter or the scene's name. A counter would have to come from Game or LevelContext, and a name cannot tell a level from a reloaded copy of itself. Listening for the level's end would also need a new event elsewhere. The handles answer the question with members that SimAdsReport already has, so its header stays as it is.

The rule goes into a small function template, KeepSubscribed. It takes a handle, an event and a handler, and does nothing while the handle is active. Otherwise it subscribes and returns true. The parameter types of the event are deduced, so the same function serves Appeared and Taken, which carry no arguments, and both PaidOut events, which carry an amount. With the rule in one place, the blocks for the investor, the gift and the offline income cannot drift apart.

The pointer comparison still has a job. When CurrentLevel() returns a different level, the previous one may still be open, and then its handles are active although they belong to the wrong level. They have to be cleared before KeepSubscribed looks at them, or the new level would be skipped. So the reset stays, now inside a branch taken only when the pointers differ. That branch also covers the change to null and a new level that lacks some of the managers.

The offline sum needs the most care, because it is the only figure that is read from a manager's total as well as from events. It must be added exactly when the handler is attached: an earlier reading could miss a payment, and a later one could count it again. The return value of KeepSubscribed gives that moment. Subscribing first and reading Paid() just after is safe, since no PaidOut can be raised between the two statements. On an unchanged level the handle is active, KeepSubscribed returns false and _paid is left alone.

If a replacement level at the old address has no gift manager, the two gift handles simply stay inactive. Their events are gone, so they can add nothing, and assigning to them later is harmless. Switching back to an earlier level that was kept open behaves as it does today: the pointer differs, the handles are cleared and the level is followed afresh, with its Paid() read again. I leave that case alone, because it is a separate question from recognising a replaced level.

The price is that the three managers are looked up on each call instead of only after a change. Each TryResolve is probably little more than a hash lookup by type, with another in the parent container when the type is missing. Beside a full game frame that should be negligible. I could skip the lookups when all five handles are active, but that is one more condition to keep right, and it would not help levels without a gift or an investor.

A test should close a level and open another between two Follow calls, and then check that the second level's offline payment and investor visit are counted. It cannot force the allocator to reuse the address, but its expectations hold either way, so it is never wrong and catches the fault whenever reuse happens. It should also call Follow several times on one level that has paid offline income and expect that sum once, and raise Appeared after those calls and expect a single visit. A last case opens a second level while the first stays open, and expects the first level's events to stop counting.

@@ -4,6 +4,9 @@
  * events add to totals that carry on across levels. The advertisement counts and the money texts
  * are filled in only by the final taking of figures, so that step has to come before either form
  * of output.
+ *
+ * Whether a level is followed already is read from the subscriptions, which end with the events
+ * they came from. Its address alone cannot tell, because a later level may be built at the same one.
  */
 #include "petshop-sim/SimAdsReport.h"
 
@@ -17,10 +20,24 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace Sim
 {
 namespace
 {
+// Subscribes the handler unless the handle still belongs to a live event; returns whether it did.
+// A handle whose event was destroyed counts as free, so the event of a replaced level gets a
+// handler while the event of an unchanged one never gets a second.
+template <typename... Args, typename Handler>
+bool KeepSubscribed(Engine::Subscription& handle, Engine::Event<Args...>& event, Handler handler)
+{
+    if (handle.Active())
+        return false;
+    handle = event.SubscribeScoped(std::move(handler));
+    return true;
+}
+
 // Every digit of an amount, as the save holds it.
 std::string ExactText(const Data::BigDecimal& amount)
 {
@@ -52,40 +69,45 @@
 void SimAdsReport::Follow(const Common::Game& game)
 {
     Core::Level::LevelContext* level = game.CurrentLevel();
-    // Repeated calls on the same level change nothing, so handlers are not doubled and the offline
-    // sum is not added twice.
-    if (level == _level)
-        return;
-    _level = level;
-    // The old subscriptions are dropped before the new level is looked at, because it may be null
-    // or lack some of these managers and would then not replace them.
-    _paidOut = {};
-    _investorCame = {};
-    _investorPaid = {};
-    _giftCame = {};
-    _giftTaken = {};
+    // The level before may still be open with its handlers active, so they are dropped before the
+    // new level is looked at. That one may be null or lack some of these managers and would then
+    // not replace them.
+    if (level != _level)
+    {
+        _paidOut = {};
+        _investorCame = {};
+        _investorPaid = {};
+        _giftCame = {};
+        _giftTaken = {};
+        _level = level;
+    }
     if (level == nullptr)
         return;
-    if (auto* investor = level->GetContainer().TryResolve<Core::Level::InvestorManager>())
+    // An unchanged address does not prove an unchanged level, so the managers are looked up on
+    // every call and the handles decide. Repeated calls on the same level change nothing: handlers
+    // are not doubled and the offline sum is not added twice.
+    const Engine::Container& container = level->GetContainer();
+    if (auto* investor = container.TryResolve<Core::Level::InvestorManager>())
     {
-        _investorCame = investor->Appeared.SubscribeScoped([this] { ++InvestorVisits; });
-        _investorPaid = investor->PaidOut.SubscribeScoped(
-            [this](const Data::BigDecimal& amount)
-            {
-                ++InvestorsTaken;
-                _investorMoney += amount;
-            });
+        KeepSubscribed(_investorCame, investor->Appeared, [this] { ++InvestorVisits; });
+        KeepSubscribed(_investorPaid, investor->PaidOut,
+                       [this](const Data::BigDecimal& amount)
+                       {
+                           ++InvestorsTaken;
+                           _investorMoney += amount;
+                       });
     }
-    if (auto* gift = level->GetContainer().TryResolve<Core::Level::LootBoxesGiftManager>())
+    if (auto* gift = container.TryResolve<Core::Level::LootBoxesGiftManager>())
     {
-        _giftCame = gift->Appeared.SubscribeScoped([this] { ++GiftVisits; });
-        _giftTaken = gift->Taken.SubscribeScoped([this] { ++GiftsTaken; });
+        KeepSubscribed(_giftCame, gift->Appeared, [this] { ++GiftVisits; });
+        KeepSubscribed(_giftTaken, gift->Taken, [this] { ++GiftsTaken; });
     }
-    if (auto* offline = level->GetContainer().TryResolve<Core::Level::OfflineIncomeManager>())
+    if (auto* offline = container.TryResolve<Core::Level::OfflineIncomeManager>())
     {
-        // What it paid while the level was restored, before anybody followed it.
-        _paid += offline->Paid();
-        _paidOut = offline->PaidOut.SubscribeScoped([this](const Data::BigDecimal& amount) { _paid += amount; });
+        // Only together with a new handler comes what the manager paid while the level was
+        // restored, before anybody followed it.
+        if (KeepSubscribed(_paidOut, offline->PaidOut, [this](const Data::BigDecimal& amount) { _paid += amount; }))
+            _paid += offline->Paid();
     }
 }
 
